When standard input, standard output or standard error reaches the program in non-blocking mode, a read with no data yet or a write to a full pipe is reported as a failed operation. The stream itself is fine; it only needs a moment. Another process that shares the stream can set this mode, so a command can stop halfway through good input or output. Reads and writes should wait until the stream is ready and then carry on, without changing the stream's mode for its other users. If the system cannot wait on a stream, the error should still be reported.

The write loop in write_all treats a negative result from write in two ways. EINTR starts another round, and any other errno goes to failure. The read method does the same after a negative count. This is right for a blocking descriptor, but a descriptor in non-blocking mode has one more ordinary outcome: the call fails with EAGAIN or EWOULDBLOCK because it would have had to wait. At present that outcome becomes IoStatus::failed, since failure singles out EPIPE alone.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which a parent process, a child process or another member of a pipeline can share. If one of them sets the flag on a shared terminal or pipe, the descriptors here behave differently too. The Files interface also promises that read waits for at least one byte and that a write delivers every byte or reports why not. A momentarily empty or full pipe is a poor reason to give up on either promise.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write can take 65536 bytes, so next advances and left becomes 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. The present lines return a failure at that point, and the remaining 34464 bytes are lost. With the new lines, the loop sleeps until the pipe has room, repeats the write with the same next and left, and ends normally once left reaches 0.

Reading has the same shape. Suppose the other end of a non-blocking pipe is open but its writer sends "abc" a second later. Today the first read returns -1 with EAGAIN and the caller gets a failed result, although nothing is wrong with the input. Afterwards the method sleeps in poll until the data arrives, repeats the read and returns a count of 3. A count of 0 still means the end of the file, because waiting happens only after a negative count.

The shortest alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it would make calls block in another process that relies on the mode. Restoring it at exit would not help while both processes run, and it would be missed if this one is killed. Another process could also set the flag again later. Retrying at once, as for EINTR, would work but would keep a processor busy for as long as the other side is slow. Calling poll only after a would-block error avoids both problems, and it adds no system call to the ordinary blocking path.

I put the wait in one small function that takes the descriptor and the event, POLLIN for reads and POLLOUT for writes. It has no time limit, because a blocking read or write has none either. It returns 0 when the call is worth repeating and an error number otherwise, so both loops can pass a remaining error to failure exactly as they do now. An interrupted poll starts again, in line with how these loops already treat EINTR.

Poll can also return because of a hangup or an error condition instead of readiness. I do not interpret those flags. The repeated call gives the precise answer: a read from a pipe whose writers have gone returns 0, and a write to a pipe whose reader has gone fails with EPIPE, provided that SIGPIPE is ignored. That second case therefore still becomes reader_gone, which command code probably treats differently from a plain failure.

POLLNVAL needs separate care. Some systems set it for devices that poll does not support, and then poll returns immediately. If the wait reported success there, the loop would alternate between EAGAIN and POLLNVAL without ever sleeping. In that case the function returns EAGAIN, so the caller gets a failed result with the system's text for it, just as today. I also test EAGAIN and EWOULDBLOCK in two statements, because POSIX allows them to be equal or different and some compilers warn about an or of two equal comparisons.

What callers notice is that a read or write on a non-blocking stream can now take time where it used to fail. They need no adjustment, since that is how the same calls already behave on a blocking stream.

A test should use a real pipe with O_NONBLOCK set, because an in-memory Files never reaches these calls. One case reads from an empty pipe while a thread writes "abc" after a short delay, and expects a successful count of 3. Another points standard output at a pipe, writes more than it holds while a thread drains it slowly, and compares every byte. A third fills the pipe and closes the reading end during the wait, with SIGPIPE ignored, and expects reader_gone. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,11 +17,40 @@
 // between. A FileHandle here is the descriptor itself, cast back to int for each call. A failed
 // read or write goes through failure, where EPIPE alone becomes reader_gone; a failed open hands
 // back only the system's text.
+//
+// The standard streams can arrive in non-blocking mode, set by whoever started the program or by
+// another process that shares the open stream. A read or write that would block then waits for its
+// descriptor. The mode itself is left alone, because clearing it would change it for the other
+// holders of the stream too.
 IoResult failure(int error) {
     IoResult result;
     result.status = error == EPIPE ? IoStatus::reader_gone : IoStatus::failed;
     result.reason = std::strerror(error);
     return result;
+}
+
+// True when a call failed only because its descriptor is in non-blocking mode and the call would
+// have had to wait. POSIX lets EAGAIN and EWOULDBLOCK be one number or two.
+bool would_block(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps, with no time limit, until the descriptor is ready for events: POLLIN for a read, POLLOUT
+// for a write. Returns 0 when the call is worth making again, or else the error to report.
+// A hangup or an error on the descriptor also ends the sleep with 0: the repeated call then meets
+// the end of the file or the precise error, such as EPIPE, by itself.
+int wait_until_ready(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and say so at once. Another round would only spin, so
+    // the error that led here stands.
+    if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
 }
 
 // The kernel may take only part of the bytes: if it takes 4 of 10, next moves on by 4 and 6 are
@@ -31,8 +61,12 @@
     while (left > 0) {
         ssize_t written = ::write(descriptor, next, left);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return failure(errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            // A full pipe: next and left stay as they are until there is room.
+            if (would_block(error)) error = wait_until_ready(descriptor, POLLOUT);
+            if (error != 0) return failure(error);
+            continue;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
@@ -72,8 +106,9 @@
     }
 
     IoResult read(FileHandle file, char* buffer, std::size_t size) override {
+        int descriptor = static_cast<int>(file);
         for (;;) {
-            ssize_t count = ::read(static_cast<int>(file), buffer, size);
+            ssize_t count = ::read(descriptor, buffer, size);
             // A count of 0 is the end of the file and a success; a count below size is not yet the
             // end.
             if (count >= 0) {
@@ -81,7 +116,11 @@
                 result.bytes = static_cast<std::size_t>(count);
                 return result;
             }
-            if (errno != EINTR) return failure(errno);
+            int error = errno;
+            if (error == EINTR) continue;
+            // No data yet, which is not the end of the file.
+            if (would_block(error)) error = wait_until_ready(descriptor, POLLIN);
+            if (error != 0) return failure(error);
         }
     }
 
